The text tests check decoding, splitting, joining and percent escapes byte for byte, but some documented results of the same header have no check here. Stepping through text one code point at a time is not covered, including how far the position moves at a bad byte. Writing control characters as visible escapes is not covered either, and joining is checked only for string views, not for owned strings. Please pin down these three behaviours as the header describes them, so that a later change to the helpers cannot quietly alter them.

The comment at the top of this test file says what it covers: decoding UTF-8, finding a failure's reason, splitting, joining and shortening text, and percent escapes. The header promises more byte-exact results than that. It declares `next_code_point` and `escape_control_characters`, and neither is called anywhere in this file. It also declares `join_lines` twice, once for a span of string views and once for a span of strings, while the assertion at the end of the line-splitting test passes only the views that `split_lines` returned. The helpers are not known to be wrong. What is missing is a check that would notice if they changed.

`next_code_point` matters most, because its rule for ill-formed input differs from the decoder's. `decode_utf8_lossy` replaces a whole maximal subpart with one U+FFFD, whereas `next_code_point` returns no value and moves the position by exactly one byte. The header gives the reason: a line break or a quote after a bad byte must not be taken along. Someone who tidies the two helpers into one shared routine could easily give both the same step, and the decoder's own results would not reveal it.

One text is enough to show the difference: `"\xC3\xA9\xE2\x9C\n\xF0\x9F\x98\x80"`. From offset 0 the helper gives U+00E9 and leaves the position at 2. From offset 2 it meets E2 9C, which the line feed cuts short, so it gives nothing and stops at 3. From offset 3 the stray 9C gives nothing again and the position becomes 4. From offset 4 the line feed comes back as a code point of its own. Today nothing here asserts any of these values. With the new table, a helper that jumped from 2 straight to 4 fails on the row that starts at 2.

I could walk the text in a single loop and carry the position from one row to the next, which is closer to how a caller probably uses the function. However, the comment at the top promises that table rows share no state and can be moved freely, and a running position would break that promise. It would also let one wrong step make the later rows fail. So each row names its own start and copies it into a fresh `pos`. This also allows a row that starts at offset 1, inside the two-byte letter, where the result is no code point and a position of 2.

For `escape_control_characters` the edge cases are where the classes meet. U+009B is a control character encoded in two bytes, and the header says its value is written in two hex digits, so `"\xC2\x9Bm"` has to become `\x9bm` and not an escape for each byte. U+00A0 lies just above the control range and must pass through unchanged, as must an accented letter and an ordinary backslash. A line feed becomes `\x0a`, since the header describes only the numeric form. Bytes outside well-formed UTF-8 are escaped one at a time, so E2 9C before a line feed gives two escapes and then the one for the line feed. The NUL row states its length, because a view of the bare literal would be empty.

The `join_lines` overload for owned strings needs only a short check beside the existing one. I use three elements with an empty one in the middle, so that `"x\n\ny"` shows both that the empty line survives and that no final line feed is added. A table would be too much for one more call.

The header also declares predicates that judge names. They answer true or false instead of producing text, so I leave them out of this work, which is about exact bytes and positions.

The comment at the top has to mention control characters as well, otherwise it describes less than the file checks. The includes can stay as they are, because the header already brings in `optional`, `string`, `string_view` and `vector`. Every expected value follows from the header's wording, so the program itself needs no change. The one thing still to check is that the GoogleTest version in use can print a `char32_t` inside an optional, which recent releases do.

@@ -1,7 +1,8 @@
 /*
  * Checks byte-exact results of helpers that decode UTF-8, find a failure's reason in a tool's
- * output, split, join and shorten text, and handle percent escapes. Larger tests walk a table of
- * inputs and expected results; the rows share no state, so they can be added or moved freely.
+ * output, split, join and shorten text, handle percent escapes and write out control characters.
+ * Larger tests walk a table of inputs and expected results; the rows share no state, so they can
+ * be added or moved freely.
  * Limits on length count bytes, an ellipsis counts towards its limit, and a cut may not land
  * inside a UTF-8 sequence.
  */
@@ -50,6 +51,30 @@
         // Text is valid exactly when decoding leaves it unchanged, so the table needs no column
         // for validity.
         EXPECT_EQ(is_valid_utf8(c.input), c.input == c.expected);
+    }
+}
+
+// An ill-formed sequence gives no code point and moves the position by one byte, not by the whole
+// maximal subpart as decoding does: E2 9C takes two steps, and the line feed after it is found.
+TEST(TextTest, NextCodePointMovesOneByteAtAnIllFormedSequence) {
+    const std::string_view text = "\xC3\xA9\xE2\x9C\n\xF0\x9F\x98\x80";
+    const struct {
+        std::size_t start;
+        std::optional<char32_t> code_point;
+        std::size_t end;
+    } cases[] = {
+        {0, U'\u00e9', 2},
+        {1, std::nullopt, 2},  // inside the letter
+        {2, std::nullopt, 3},
+        {3, std::nullopt, 4},
+        {4, U'\n', 5},
+        {5, U'\U0001f600', 9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        std::size_t pos = c.start;
+        EXPECT_EQ(next_code_point(text, pos), c.code_point);
+        EXPECT_EQ(pos, c.end);
     }
 }
 
@@ -332,6 +357,9 @@
     // Joining puts LF between lines and none after the last, so the round trip is not exact: the
     // CR and the final LF are lost.
     EXPECT_EQ(join_lines(lines), "x\ny");
+    // Owned strings are joined by the same rule; an empty line between two others stays.
+    const std::vector<std::string> owned = {"x", "", "y"};
+    EXPECT_EQ(join_lines(owned), "x\n\ny");
 }
 
 // Line endings are normalised as by splitting and joining: CRLF becomes LF and the closing LF
@@ -379,6 +407,23 @@
                        "B"),
               "a\xFF"
               "b");
+}
+
+// A control character is written as its value, so the two bytes C2 9B give one "\x9b"; bytes that
+// are not UTF-8 are written one by one. U+00A0, just past the controls, and a backslash stay.
+TEST(TextTest, EscapeControlCharactersWritesControlsAndBadBytesInHex) {
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {"C:\\dir caf\xC3\xA9\xC2\xA0", "C:\\dir caf\xC3\xA9\xC2\xA0"},
+        {"a\nb\tc\r", "a\\x0ab\\x09c\\x0d"},
+        {"\x1B[1m\x7F", "\\x1b[1m\\x7f"},
+        {"\xC2\x9Bm", "\\x9bm"},
+        {"\xE2\x9C\n\xFF", "\\xe2\\x9c\\x0a\\xff"},
+        {std::string_view("\0x", 2), "\\x00x"},
+    };
+    for (const auto& [text, escaped] : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        EXPECT_EQ(escape_control_characters(text), escaped);
+    }
 }
 
 TEST(TextTest, PercentDecodeTakesPairsOfHexDigitsOnly) {
